The keystore tests repeat the same few steps by hand. Each successful seal is unwrapped from an optional, simulating a new run takes a separate reset before the value is opened, and the expression that alters one character of a sealed value is written out twice. This buries what each test checks. The repeated seal in the round-trip test also passes when the keystore returns nothing at all. Please state these steps once and have the tests read in terms of them. Existing checks must stay, and a failed repeat seal should fail the test.

The tests speak to `Keystore` directly, and its interface is built for production callers. `Encrypt` returns an optional string, because sealing can fail when no key can be read or made. For a test that needs a sealed value to work with, that optional is only an obstacle: the test asserts `has_value()` and then carries `*sealed` and `sealed->` through everything that follows. The same opening appears for "secret", "the credentials", "new" and "value", and again inside the round-trip loop.

The second repeated step is the simulated new run. `ResetForTests` forgets the key held in memory, and the next `Decrypt` has to read it from disk again. The two calls belong together, yet they are separate statements in four places: after the first seal, after the permissions are widened, after the key file is removed, and after a damaged key file is replaced. If someone copies the check and forgets the reset, the test probably still passes, because the key in memory answers instead of the file.

The third is the conditional that alters one character. It names its index twice, and in the `lastFlipped` case that index is `lastFlipped.size() - 6`, so the line is long and easy to get wrong. If the two indexes ever disagreed, the conditional could write back the character that is already there, and the test would then treat an unchanged value as an altered one.

There is also a small weakness in the round-trip loop. `EXPECT_NE(Keystore::Encrypt(plain), sealed)` compares two optionals. If the second `Encrypt` returns none, an empty optional is unequal to a filled one, so the check passes although no fresh nonce has been shown. The message says the nonce is drawn anew, and that claim needs a second value that really exists.

I put three small static helpers in the fixture, next to the folder it already owns. `Seal` returns a plain string, `DecryptInNewRun` resets and then opens, and `WithOtherCharacter` takes a copy of a text and changes one position. Nothing in the keystore's own interface has to move, since all three are built on calls the tests already make. They stay in the fixture because they describe how these tests use the keystore and are not general utilities.

The delicate part of `Seal` is what happens on failure. `ASSERT_TRUE` ends the current function with a bare return, so it cannot be used in a function that returns a string. Returning an empty string after an `EXPECT_TRUE` would let the test run on with a meaningless value, and the later failures would be noise. I therefore record the failure with `EXPECT_TRUE` and then return `sealed.value()`, which throws `std::bad_optional_access` when there is nothing to return. GoogleTest reports an exception that escapes a test body as a failure and ends that test, so a failed seal still stops the test where it stands.

An alternative is a void helper with an output parameter, which could keep `ASSERT_TRUE`, but each caller would then need a declared variable and a check for fatal failures, which is about as much text as today. The price of my choice is that the failure line points into the helper and not at the test. To make up for that, the message carries the first 20 characters of the plain text, which tells "secret" from "again" within one test.

Take the round-trip case "x" and suppose the first seal works but the second one returns none. Under the present lines, the comparison is between an empty optional and a 43-character value, they differ, and the check passes. With `Seal(plain)` on the left, `has_value()` is false, the failure is recorded with "x" in its message, and the test ends. When both seals work, the comparison is between two strings and gives the same answer as before.

For the altered values, take "the credentials", which is 15 bytes long. Nonce, text and tag make 43 bytes, which is 60 Base64 characters, so the sealed value is 63 characters with its prefix. The second altered position is therefore index 57. Today, a character 'Q' there becomes 'A', and an 'A' becomes 'B'. `WithOtherCharacter(sealed, sealed.size() - 6)` produces exactly that, but the index is worked out once. The reason why the result is always different and still valid Base64 moves to the helper, while the reasons for choosing index 10 and index 57 stay in the test, because they are about this particular value.

The helper takes its text by value, so the original `sealed` is untouched. That matters because the same string also supplies the cases without a prefix, with another format and truncated, and it is opened again after the key file is lost. Since `sealed` is now a string, those cases use the dot form, and I realign their trailing comments to match.

Not every `Decrypt` should go through the new-run helper. In the lost-key test, the first check after the file is removed needs the reset, because the old key would otherwise still be in memory. The two checks after sealing "new" deliberately use the key that was just made, so they keep calling `Decrypt` directly. The checks inside the round-trip loop also stay as they are, because they are about sealing and opening within one run.

No new test is needed, because the expected results are the same ones as now: the sealed sizes, the 0600 mode after the widened file is read, the unchanged write time, the `.damaged` file, and none for the foreign values. The only check that becomes stricter is the repeated seal, and it should hold today, since `Encrypt` returns none only when no key can be read or made, and the first seal in the loop has just succeeded with one.

@@ -37,6 +37,26 @@
         return info.st_mode & 0777;
     }
 
+    // Seals a text that has to seal. Without a sealed value the failure is recorded and value()
+    // throws, which ends the test, so a caller can use the result as it is.
+    static std::string Seal(const std::string& plain) {
+        auto sealed = Keystore::Encrypt(plain);
+        EXPECT_TRUE(sealed.has_value()) << "not sealed: " << plain.substr(0, 20);
+        return sealed.value();
+    }
+    // Opens a value as a new run would: the key in memory is forgotten first, so it has to come
+    // from the file on disk.
+    static std::optional<std::string> DecryptInNewRun(const std::string& sealed) {
+        Keystore::ResetForTests();
+        return Keystore::Decrypt(sealed);
+    }
+    // The text with an A at the index, or a B where an A was: this always changes the character
+    // and keeps the Base64 valid.
+    static std::string WithOtherCharacter(std::string text, std::size_t index) {
+        text[index] = text[index] == 'A' ? 'B' : 'A';
+        return text;
+    }
+
     testing_support::TempFolder folder_{"keystore"};
 };
 
@@ -45,21 +65,20 @@
                                  "\xED\x95\x9C\xEA\xB8\x80", std::string(4096, 'k')};
     for (const std::string& plain : cases) {
         SCOPED_TRACE(plain.substr(0, 20));
-        auto sealed = Keystore::Encrypt(plain);
-        ASSERT_TRUE(sealed.has_value());
-        EXPECT_EQ(sealed->rfind("v1:", 0), 0u);
+        const std::string sealed = Seal(plain);
+        EXPECT_EQ(sealed.rfind("v1:", 0), 0u);
         // The + 2 rounds up to whole three-byte groups, as padded Base64 does: an empty text gives
         // 3 + 4 * (30 / 3) = 43 characters, and 4096 bytes give 3 + 4 * 1375 = 5503.
-        EXPECT_TRUE(Keystore::LooksSealed(*sealed));
+        EXPECT_TRUE(Keystore::LooksSealed(sealed));
         // Base64 of nonce (12) + text + tag (16).
-        EXPECT_EQ(sealed->size(), 3 + 4 * ((12 + plain.size() + 16 + 2) / 3));
+        EXPECT_EQ(sealed.size(), 3 + 4 * ((12 + plain.size() + 16 + 2) / 3));
         // An empty text is found in any string and "x" can turn up in Base64 by chance, so neither
         // proves a leak.
         if (plain.size() > 3) {
-            EXPECT_EQ(sealed->find(plain), std::string::npos);
+            EXPECT_EQ(sealed.find(plain), std::string::npos);
         }
-        EXPECT_EQ(Keystore::Decrypt(*sealed), plain);
-        EXPECT_NE(Keystore::Encrypt(plain), sealed) << "the nonce is drawn anew";
+        EXPECT_EQ(Keystore::Decrypt(sealed), plain);
+        EXPECT_NE(Seal(plain), sealed) << "the nonce is drawn anew";
     }
 }
 
@@ -69,8 +88,7 @@
     EXPECT_EQ(Keystore::Decrypt("v1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(KeyFile())) << "opening never makes a key";
 
-    auto sealed = Keystore::Encrypt("secret");
-    ASSERT_TRUE(sealed.has_value());
+    const std::string sealed = Seal("secret");
     ASSERT_TRUE(std::filesystem::exists(KeyFile()));
     EXPECT_EQ(std::filesystem::file_size(KeyFile()), Keystore::KeyBytes);
     EXPECT_EQ(Mode(KeyFile()), 0600u);
@@ -78,9 +96,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(KeyFile().parent_path()))
         EXPECT_EQ(entry.path().filename(), Keystore::KeyFileName) << "no temporary file left behind";
 
-    Keystore::ResetForTests();  // a new run reads the same key
-    EXPECT_EQ(Keystore::Decrypt(*sealed), "secret");
-    ASSERT_TRUE(Keystore::Encrypt("again").has_value());
+    EXPECT_EQ(DecryptInNewRun(sealed), "secret") << "a new run reads the same key";
+    Seal("again");
     // An unchanged write time shows that the second seal after the reset did not rewrite the key.
     EXPECT_EQ(std::filesystem::last_write_time(KeyFile()), firstKey);
 
@@ -88,36 +105,31 @@
     std::filesystem::permissions(KeyFile(),
                                  std::filesystem::perms::group_read | std::filesystem::perms::others_read,
                                  std::filesystem::perm_options::add);
-    // The added read bits turned 0600 into 0644; the reset makes the next Decrypt go back to the
-    // file.
-    Keystore::ResetForTests();
-    EXPECT_EQ(Keystore::Decrypt(*sealed), "secret");
+    // The added read bits turned 0600 into 0644; a new run has to go back to the file.
+    EXPECT_EQ(DecryptInNewRun(sealed), "secret");
     EXPECT_EQ(Mode(KeyFile()), 0600u);
 }
 
 TEST_F(KeystoreTest, AnythingNotSealedWithThisKeyOpensAsNone) {
-    auto sealed = Keystore::Encrypt("the credentials");
-    ASSERT_TRUE(sealed.has_value());
-    std::string flipped = *sealed;
+    const std::string sealed = Seal("the credentials");
     // Index 10 is past the three-character prefix and within the 16 characters that encode the
-    // nonce. Swapping A and B always changes the character and keeps the Base64 valid.
-    flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
-    std::string lastFlipped = *sealed;
+    // nonce.
+    const std::string flipped = WithOtherCharacter(sealed, 10);
     // The 15-byte text seals to 12 + 15 + 16 = 43 bytes, so the Base64 ends in "==". Six from the
     // end lies before that last group and falls in bytes 40 and 41, inside the tag (bytes 27 to
     // 42).
-    lastFlipped[lastFlipped.size() - 6] = lastFlipped[lastFlipped.size() - 6] == 'A' ? 'B' : 'A';
+    const std::string lastFlipped = WithOtherCharacter(sealed, sealed.size() - 6);
     // The truncated case loses one whole Base64 group, so it still decodes, to 42 bytes instead of
     // 43, and must fail on its tag.
     const std::string cases[] = {
         "",
         "the credentials",
         R"({"userId":"u"})",
-        sealed->substr(3),                      // no prefix
-        "v2:" + sealed->substr(3),              // another format
-        sealed->substr(0, sealed->size() - 4),  // truncated
-        flipped,                                // nonce changed
-        lastFlipped,                            // tag changed
+        sealed.substr(3),                     // no prefix
+        "v2:" + sealed.substr(3),             // another format
+        sealed.substr(0, sealed.size() - 4),  // truncated
+        flipped,                              // nonce changed
+        lastFlipped,                          // tag changed
         "v1:***not base64***",
         "v1:",
         "v1:QUJD",  // shorter than nonce and tag
@@ -129,14 +141,12 @@
 
     // The key file lost between runs: a new key, and the old value no longer opens.
     std::filesystem::remove(KeyFile());
-    Keystore::ResetForTests();
     // Here there is no key file at all; the same check after the next seal runs against a
     // different key.
-    EXPECT_EQ(Keystore::Decrypt(*sealed), std::nullopt);
-    auto fresh = Keystore::Encrypt("new");
-    ASSERT_TRUE(fresh.has_value());
-    EXPECT_EQ(Keystore::Decrypt(*fresh), "new");
-    EXPECT_EQ(Keystore::Decrypt(*sealed), std::nullopt);
+    EXPECT_EQ(DecryptInNewRun(sealed), std::nullopt);
+    const std::string fresh = Seal("new");
+    EXPECT_EQ(Keystore::Decrypt(fresh), "new");
+    EXPECT_EQ(Keystore::Decrypt(sealed), std::nullopt);
 }
 
 TEST_F(KeystoreTest, ADamagedKeyFileIsSetAsideAndANewKeyMade) {
@@ -144,15 +154,13 @@
     // The temporary stream closes at the end of the statement, so the five bytes are on disk
     // before Encrypt looks for a key.
     std::ofstream(KeyFile(), std::ios::binary) << "short";
-    auto sealed = Keystore::Encrypt("value");
-    ASSERT_TRUE(sealed.has_value());
+    const std::string sealed = Seal("value");
     EXPECT_EQ(std::filesystem::file_size(KeyFile()), Keystore::KeyBytes);
     std::filesystem::path aside = KeyFile();
     // += extends the file name itself, where /= would add a path component.
     aside += ".damaged";
     EXPECT_TRUE(std::filesystem::exists(aside));
-    Keystore::ResetForTests();
-    EXPECT_EQ(Keystore::Decrypt(*sealed), "value");
+    EXPECT_EQ(DecryptInNewRun(sealed), "value");
 }
 
 }  // namespace
